The cron message tests check what the log says about bulletins, but hardly ever check it against the output directory. A run could report "no bulletins written" after truncating yesterday's files, or claim a bulletin that it never rewrote, and most of these tests would still pass. The sysop has only that log, so it must be true. In every cron message test, the files that changed should be exactly the ones the summary names, with bulletins from an earlier night already in place. Also cover redirected or disabled bulletin paths, a failed first run, and the number of users in the 32768-user bulletin.

The cron message tests exist because the log is all the sysop sees of a nightly run. Its last line makes a claim about the disk: either "no bulletins written", or "bulletins written:" followed by paths. The tests compare that line with an expected text, and most of them stop there.

The run without `GTPATH` shows the gap. It expects exit code 3 and "exit code 3: no bulletins written", then compares the preceding lines with `why`. Nothing looks in `C:\OUT`. If the program truncated `NEW.TXT` before noticing the missing variable, the three cases would still pass. The board has no bulletins at that point either, so there is nothing for a bad run to damage.

The quiet test comes closest, because it reads both bulletins back and compares them with those of the loud run. However, it deletes the files only once, before the loop. The `--quiet` pass therefore starts with the output of the `-q` pass, and a `--quiet` run that wrote nothing would leave the right bytes in place and pass. The failing run at the end has the same weakness: it happens with good bulletins present, and nobody looks at them afterwards.

I want one check that ties the summary to the directory, used by all the cron message tests. It needs the state of `C:\OUT` before the run, the run's result and the expected summary. It verifies the summary text, works out which files the summary says were written, and compares those names with the files that really changed.

The state has to hold each file's bytes and its modification time. Bytes alone miss a rewrite with identical contents, and a time alone could miss a change that happens to keep the same time. `mtime_ns` and `set_old_times` already exist in the test support, so I can put "yesterday" bulletins in place with a fixed past time. Any later write then shows up in the time, the bytes or both. A file that disappears must count as a change too, and I mark it as removed so that the failure message explains itself.

Extracting names from the summary needs some care, because "no bulletins written: cannot open the user file C:\GT\USER.CTL" also contains the words "bulletins written: ". I therefore search for "; bulletins written: " with its leading semicolon, which follows the user count in a successful summary and does not occur in a failed one. The list ends at the next semicolon, since the summary for two paths naming one file continues with "; not written: the ANSI bulletin, which names the ASCII bulletin's file".

Take the successful quiet run. Its summary is "exit code 0: 2 users listed; bulletins written: C:\OUT\NEW.TXT, C:\OUT\NEW.ANS". The present `--quiet` pass accepts that text together with correct bytes, even if those bytes come from the `-q` pass. Under the new check the summary yields `NEW.ANS` and `NEW.TXT` in sorted order, and both must differ from the "yesterday" files laid down at the start of that same pass.

Now take the missing user file, where the summary is "exit code 1: no bulletins written: cannot open the user file C:\GT\USER.CTL". At present that text and the "No such file or directory" line are enough. With the new check the summary yields no names, so the list of changed files must be empty. If the program had truncated `NEW.TXT` first, the list would hold `NEW.TXT` and the test would fail.

The alternative is to add `read_file` and `mtime_ns` assertions by hand to each test. That repeats several lines per run, and it makes it easy to forget one file or an unexpected extra one. Deriving the expected names from the summary also means that a case cannot state one set of files in the text and a different set in the assertions. The full summary is still compared exactly, so reading names out of it does not loosen anything.

Replacing the two removals in the quiet test with a fresh pair of old bulletins per pass loses no coverage. The loud run starts from an empty `C:\OUT`, so creating the files is still exercised there, and I now check its summary as well. Comparing the quiet bulletins with the loud ones also proves that the old contents are replaced rather than extended. That is a safe expectation, because the present `--quiet` pass already writes over an existing file and must end up with the same bytes.

The editor cases fit the same scheme. `CONFIG` without `GTPATH` has an empty expected summary, which names no file, so `C:\OUT` must be untouched. The unconfigured program exits with code 4 and must leave the old bulletins alone, and so must the second run, where the editor opens and is left again. That second run has no summary to compare, so I only check that nothing changed.

Two situations deserve tests of their own. The first is a board whose settings do not name every file lying in `C:\OUT`: the ANSI path is `NONE`, or one or both paths point to another name. Old files that the settings no longer name must keep their bytes and time, and the log must list just the new targets. The second is a failed first night, where no bulletin exists yet. A failed run must not create an empty one, so I cover both the unset `GTPATH` and the missing user file starting from an empty directory.

The test with 32768 users says that the count is the number of users listed, yet it only looks at the closing screen and the log. The generated names run from "USER 000001" upwards with six digits, so "USER 0" should occur once per listed user in the ASCII bulletin. Counting it with `count_substr` ties the number to the file itself. This rests on the bulletin printing each name once and having no such text in its heading, which is probably so, since the bulletin is a plain list of users.

What remains is mostly mechanical. The helper returns the lines before the summary, so the existing assertions on `before` and `why` keep working on the same text. I need `<algorithm>` for sorting the names, while `<map>` is already included. The comparison of file states can be a defaulted `operator==`, because the tests already use `starts_with` on strings and so are built as C++20. All of this stays in the test source, and the program's behaviour and messages do not change.

@@ -1,8 +1,10 @@
 // The command line and the messages of a run from cron, through the real
 // program without a terminal: what the sysop finds in the log, and which
-// files a refused command line leaves alone.
+// files a refused command line leaves alone.  The bulletins that the log of a
+// run names are compared with the files that changed in C:\OUT on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -115,12 +117,91 @@
   }
 }
 
+// A file of C:\OUT as a run finds or leaves it.
+struct FileState {
+  std::string bytes;
+  long long mtime = -1;
+  bool operator==(const FileState&) const = default;
+};
+using OutFiles = std::map<std::string, FileState>;
+
+const std::vector<std::string> nothing{};
+
+OutFiles out_files(const Board& board) {
+  OutFiles files;
+  for (const auto& name : list_dir(board.out_dir())) {
+    const std::string path = board.out_dir() + "/" + name;
+    files[name] = FileState{read_file(path), mtime_ns(path)};
+  }
+  return files;
+}
+
+// Puts an earlier night's bulletins in place.  Their old times show a rewrite
+// even when it leaves the same bytes.
+OutFiles leave_yesterdays_bulletins(const Board& board) {
+  for (const auto& path : {board.ascii_bulletin(), board.ansi_bulletin()}) {
+    write_file(path, "yesterday\r\n");
+    set_old_times(path);
+  }
+  return out_files(board);
+}
+
+// The files made or rewritten since they were found so, sorted, and after
+// them the ones that are gone.
+std::vector<std::string> changed_files(const Board& board, const OutFiles& found) {
+  const OutFiles left = out_files(board);
+  std::vector<std::string> names;
+  for (const auto& [name, state] : left) {
+    const auto it = found.find(name);
+    if (it == found.end() || it->second != state) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, state] : found) {
+    if (!left.contains(name)) {
+      names.push_back(name + " (removed)");
+    }
+  }
+  return names;
+}
+
+// The files of C:\OUT that a summary says were written, sorted.  The "; "
+// tells the list from "no bulletins written: " and a reason.
+std::vector<std::string> files_said_written(const std::string& summary) {
+  const std::string lead = "; bulletins written: ";
+  const std::string dir = "C:\\OUT\\";
+  std::vector<std::string> names;
+  const std::size_t found = summary.find(lead);
+  if (found == std::string::npos) {
+    return names;
+  }
+  const std::size_t start = found + lead.size();
+  const std::string list = summary.substr(start, summary.find(';', start) - start);
+  for (std::size_t at = list.find(dir); at != std::string::npos; at = list.find(dir, at)) {
+    at += dir.size();
+    names.push_back(list.substr(at, list.find(',', at) - at));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The log must end with this summary ("" for none), and the files it names
+// must be the ones that changed.  Returns the lines before the summary.
+std::string check_summary(const Board& board, const OutFiles& found, const ChildResult& r,
+                          const std::string& summary) {
+  std::string before;
+  EXPECT_EQ(run_summary(r.err, &before), summary) << r.err;
+  EXPECT_EQ(changed_files(board, found), files_said_written(summary)) << r.err;
+  return before;
+}
+
 // The commonest cron mistake says so in the log, with the summary line of
 // every other run that ends with code 3.
 TEST(CronMessages, GtPathUnsetIsNamedOnStandardError) {
   Board board(1);
   auto env = board.env();
   env.erase("GTPATH");
+  const OutFiles yesterday = leave_yesterdays_bulletins(board);
   const std::string why =
       "zam: GTPATH is not set: set it to GT's home directory as a DOS path, such as "
       "GTPATH=C:\\GT\n";
@@ -143,9 +224,7 @@
     const ChildResult r = run_child(options);
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, c.out);
-    std::string before;
-    EXPECT_EQ(run_summary(r.err, &before), c.summary) << r.err;
-    EXPECT_EQ(before, why);
+    EXPECT_EQ(check_summary(board, yesterday, r, c.summary), why);
   }
 }
 
@@ -153,33 +232,34 @@
 TEST(CronMessages, QuietDropsTheFinalScreenOnly) {
   Board board(1);
   board.write_users(new_users(1, 2));
+  const std::string both_written =
+      "exit code 0: 2 users listed; bulletins written: C:\\OUT\\NEW.TXT, C:\\OUT\\NEW.ANS";
+  const OutFiles none_yet = out_files(board);
   const ChildResult loud = board.run_zam();
   ASSERT_EQ(loud.exit_code, 0) << loud.err;
   EXPECT_TRUE(contains(loud.out, "New Users Added To")) << loud.out;
+  EXPECT_EQ(check_summary(board, none_yet, loud, both_written), "");
   const std::string ascii = read_file(board.ascii_bulletin());
   const std::string ansi = read_file(board.ansi_bulletin());
-  std::filesystem::remove(board.ascii_bulletin());
-  std::filesystem::remove(board.ansi_bulletin());
   for (const std::string arg : {"-q", "--quiet"}) {
     SCOPED_TRACE(arg);
+    const OutFiles yesterday = leave_yesterdays_bulletins(board);
     const ChildResult r = board.run_zam({arg});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::string before;
-    EXPECT_EQ(run_summary(r.err, &before),
-              "exit code 0: 2 users listed; bulletins written: C:\\OUT\\NEW.TXT, C:\\OUT\\NEW.ANS");
-    EXPECT_EQ(before, "");
+    EXPECT_EQ(check_summary(board, yesterday, r, both_written), "");
     EXPECT_EQ(read_file(board.ascii_bulletin()), ascii);
     EXPECT_EQ(read_file(board.ansi_bulletin()), ansi);
   }
-  // A quiet failure still says what failed.
+  // A quiet failure still says what failed, and keeps the old bulletins.
+  const OutFiles yesterday = leave_yesterdays_bulletins(board);
   std::filesystem::remove(board.user_file_path());
   const ChildResult r = board.run_zam({"-q"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  std::string before;
-  EXPECT_EQ(run_summary(r.err, &before),
-            "exit code 1: no bulletins written: cannot open the user file C:\\GT\\USER.CTL");
+  const std::string before = check_summary(
+      board, yesterday, r,
+      "exit code 1: no bulletins written: cannot open the user file C:\\GT\\USER.CTL");
   EXPECT_TRUE(contains(before, "USER.CTL: No such file or directory")) << before;
 }
 
@@ -204,18 +284,21 @@
     SCOPED_TRACE(c.setting);
     Board board(c.board_layout);
     board.set({c.setting});
+    const OutFiles yesterday = leave_yesterdays_bulletins(board);
     const ChildResult r = board.run_zam({"-q"});
     EXPECT_EQ(r.exit_code, 1);
-    std::string before;
-    EXPECT_EQ(run_summary(r.err, &before), c.summary) << r.err;
+    const std::string before = check_summary(board, yesterday, r, c.summary);
     EXPECT_TRUE(before.starts_with("zam: /")) << before;
     EXPECT_TRUE(before.ends_with("/GT/" + c.line)) << before;
   }
   // Neither file there: no hint.
   Board board(1);
+  const OutFiles yesterday = leave_yesterdays_bulletins(board);
   std::filesystem::remove(board.user_file_path());
   const ChildResult r = board.run_zam({"-q"});
   EXPECT_EQ(r.exit_code, 1);
+  check_summary(board, yesterday, r,
+                "exit code 1: no bulletins written: cannot open the user file C:\\GT\\USER.CTL");
   EXPECT_FALSE(contains(r.err, " is there")) << r.err;
 }
 
@@ -224,10 +307,11 @@
 TEST(CronMessages, AnUnconfiguredRunSaysHowToStoreSettings) {
   Board board(1);
   copy_file(zam_binary(), board.program());
+  const OutFiles yesterday = leave_yesterdays_bulletins(board);
   const ChildResult r = board.run_zam();
   EXPECT_EQ(r.exit_code, 4);
-  std::string before;
-  EXPECT_EQ(run_summary(r.err, &before), "exit code 4: no bulletins written") << r.err;
+  const std::string before =
+      check_summary(board, yesterday, r, "exit code 4: no bulletins written");
   const std::string path = std::filesystem::canonical(board.program()).string();
   EXPECT_EQ(before, "zam: no settings are stored in " + path +
                         " yet: store them with zam CONFIG in a terminal, or with zamcfg set " +
@@ -240,6 +324,7 @@
   const ChildResult left = board.run_zam({}, "\r\x1bY");
   EXPECT_EQ(left.exit_code, 0) << left.err;
   EXPECT_FALSE(contains(left.err, "no settings")) << left.err;
+  EXPECT_EQ(changed_files(board, yesterday), nothing);
 }
 
 // Two spellings of one file: the ASCII bulletin is written and the summary
@@ -248,13 +333,13 @@
   Board board(1);
   board.write_users(new_users(1, 1));
   board.set({"ascii_path=C:\\OUT\\SAME.TXT", "ansi_path=c:\\out\\..\\OUT\\same.txt"});
+  const OutFiles yesterday = leave_yesterdays_bulletins(board);
   const ChildResult r = board.run_zam({"-q"});
   EXPECT_EQ(r.exit_code, 0);
-  std::string before;
-  EXPECT_EQ(run_summary(r.err, &before),
-            "exit code 0: 1 user listed; bulletins written: C:\\OUT\\SAME.TXT; not written: the "
-            "ANSI bulletin, which names the ASCII bulletin's file")
-      << r.err;
+  const std::string before = check_summary(
+      board, yesterday, r,
+      "exit code 0: 1 user listed; bulletins written: C:\\OUT\\SAME.TXT; not written: the "
+      "ANSI bulletin, which names the ASCII bulletin's file");
   EXPECT_TRUE(contains(before, "it is the same file as the ASCII bulletin")) << before;
   const std::string ascii = read_file(board.path("OUT/SAME.TXT"));
   EXPECT_TRUE(contains(ascii, "USER 000001")) << ascii;
@@ -267,12 +352,62 @@
   Board board(1);
   board.write_users(new_users(1, 32768));
   board.set({"ansi_path=NONE"});
+  const OutFiles yesterday = leave_yesterdays_bulletins(board);
   const ChildResult r = board.run_zam();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "║         32768 New Users Added To ")) << r.out;
-  std::string before;
-  EXPECT_EQ(run_summary(r.err, &before),
-            "exit code 0: 32768 users listed; bulletins written: C:\\OUT\\NEW.TXT");
+  check_summary(board, yesterday, r,
+                "exit code 0: 32768 users listed; bulletins written: C:\\OUT\\NEW.TXT");
+  // The names run from USER 000001 to USER 032768.
+  EXPECT_EQ(count_substr(read_file(board.ascii_bulletin()), "USER 0"), 32768);
+}
+
+// An earlier night's bulletins are replaced only where the settings still
+// name them; the log does not claim the others.
+TEST(CronMessages, OnlyTheFilesTheSettingsNameAreReplaced) {
+  struct Case {
+    std::vector<std::string> settings;
+    std::string written;
+  };
+  const Case cases[] = {
+      {{"ansi_path=NONE"}, "C:\\OUT\\NEW.TXT"},
+      {{"ansi_path=C:\\OUT\\OTHER.ANS"}, "C:\\OUT\\NEW.TXT, C:\\OUT\\OTHER.ANS"},
+      {{"ascii_path=C:\\OUT\\OTHER.TXT"}, "C:\\OUT\\OTHER.TXT, C:\\OUT\\NEW.ANS"},
+      {{"ascii_path=C:\\OUT\\OTHER.TXT", "ansi_path=C:\\OUT\\OTHER.ANS"},
+       "C:\\OUT\\OTHER.TXT, C:\\OUT\\OTHER.ANS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    Board board(1);
+    board.write_users(new_users(1, 2));
+    board.set(c.settings);
+    const OutFiles yesterday = leave_yesterdays_bulletins(board);
+    const ChildResult r = board.run_zam({"-q"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(check_summary(board, yesterday, r,
+                            "exit code 0: 2 users listed; bulletins written: " + c.written),
+              "");
+  }
+}
+
+// A board's first night fails: no empty bulletin appears in C:\OUT for the
+// callers to read.
+TEST(CronMessages, AFailedFirstRunMakesNoFile) {
+  Board board(1);
+  const OutFiles none_yet = out_files(board);
+  ASSERT_TRUE(none_yet.empty());
+  ChildOptions options;
+  options.argv = {board.program(), "-q"};
+  options.env = board.env();
+  options.env.erase("GTPATH");
+  const ChildResult unset = run_child(options);
+  EXPECT_EQ(unset.exit_code, 3);
+  check_summary(board, none_yet, unset, "exit code 3: no bulletins written");
+  std::filesystem::remove(board.user_file_path());
+  const ChildResult no_users = board.run_zam({"-q"});
+  EXPECT_EQ(no_users.exit_code, 1);
+  check_summary(board, none_yet, no_users,
+                "exit code 1: no bulletins written: cannot open the user file C:\\GT\\USER.CTL");
 }
 
 }  // namespace
